With tracing on, TRANSMIT_SPI writes its whole payload as one trace line, so finding a given byte in a long array means counting. Let log mode 3 trace the bytes in rows of 16, each showing its starting position. Other log modes should trace as today.

`ExecuteOne` renders the whole payload with `ByteList` and, for any nonzero `logMode`, writes it as a single `SPI TX[%d] => %s` line. Each byte takes five characters there, so 256 bytes give 1280 characters with no position marks. The array form makes such payloads easy to send, and someone comparing the trace with the array has to count bytes by hand.

I use a separate log mode value, because wrapping the trace in every mode would change lines that existing scripts already produce. Value 3 has no meaning of its own today: it fails the `logMode == 2` check, so `ToPrintable` keeps readable characters, and it gets the ordinary trace line. A script that already passes 3 will see its trace change shape, which is the intended difference. Its output text stays the same, since the `ToPrintable` call does not change. The position is decimal and counts from 0, so in the array form it equals the index of the row's first entry. I format each row from a subspan of the bytes instead of cutting up the finished `data` string, which would tie this code to the width of one rendered byte.

Take 20 bytes on channel 1 with mode 3. The present code writes one line, `SPI TX[1] => `, followed by all 20 bytes. The new code writes `SPI TX[1] +0 => ` with 16 bytes and then `SPI TX[1] +16 => ` with the remaining 4. With mode 1 the same payload still gives the single line. An empty payload needs care, because a plain loop over the bytes would trace nothing at all. I therefore test the condition at the end of the loop, so mode 3 writes one row, `SPI TX[1] +0 => `, with no bytes after it.

Tests should pin down payloads of 0, 16, 17 and 20 bytes in mode 3, where 16 bytes must give exactly one row. They should also check that modes 1 and 2 keep the single line, that mode 0 writes no trace, and that the statement line still carries the full data in mode 3.

@@ -2,11 +2,14 @@
  * Sends bytes out of a board SPI channel, taken either from the evaluated message or from the
  * first `count` entries of a named array. ExecuteOne evaluates the channel and the log mode, gets
  * the bytes, and hands the board write to Sent. It then puts the printable rendering of the bytes
- * into the output text and writes an optional trace line. A statement line with the verdict is
- * always logged, and only after it does a failed write abort. ArrayBytes checks the variable and
- * the count before reading any entry, and it reports its own refusal.
+ * into the output text and writes an optional trace, on one line or in rows. A statement line with
+ * the verdict is always logged, and only after it does a failed write abort. ArrayBytes checks the
+ * variable and the count before reading any entry, and it reports its own refusal.
  */
 #include "statements/transmit/TransmitSpiCmd.h"
+
+#include <algorithm>
+#include <span>
 
 #include "channels/Printable.h"
 #include "interpreter/Interpreter.h"
@@ -20,6 +23,9 @@
 namespace {
 // Time-out in milliseconds handed to the board's SPI write.
 constexpr int32_t kWriteTimeoutMs = 1000;
+// The log mode that traces the bytes in rows, and the bytes one row holds.
+constexpr int32_t kLogModeRows = 3;
+constexpr size_t kTraceRowBytes = 16;
 }  // namespace
 
 TTransmitSpiCmd::TTransmitSpiCmd(TInterpreter* interpreter, ExpressionPtr channel, ExpressionPtr logMode,
@@ -47,10 +53,22 @@
         return interpreter.GetTesterHardware().SpiTransmit(channel, bytes->data(), static_cast<int32_t>(bytes->size()),
                                                            kWriteTimeoutMs);
     });
-    // Log mode 2 passes true to ToPrintable. Any nonzero mode also writes the trace line below.
+    // Log mode 2 passes true to ToPrintable. Any nonzero mode also writes the trace below.
     interpreter.SetOutText(ToPrintable(*bytes, logMode == 2), kNoIndex);
     const std::string data = ByteList(*bytes, TSpace::kAfter);
-    if (logMode != 0) LogFormat(kLogTrace, false, "SPI TX[%d] => %s", channel, data.c_str());
+    if (logMode == kLogModeRows) {
+        // Each row shows the position of its first byte; no bytes at all still give one row.
+        const std::span<const uint8_t> all(*bytes);
+        size_t start = 0;
+        do {
+            const size_t length = std::min(kTraceRowBytes, all.size() - start);
+            const std::string row = ByteList(all.subspan(start, length), TSpace::kAfter);
+            LogFormat(kLogTrace, false, "SPI TX[%d] +%zu => %s", channel, start, row.c_str());
+            start += kTraceRowBytes;
+        } while (start < all.size());
+    } else if (logMode != 0) {
+        LogFormat(kLogTrace, false, "SPI TX[%d] => %s", channel, data.c_str());
+    }
     const int success = code == result::kSuccess ? 1 : 0;
     // The statement line is logged before the failure is reported, so a failed write still leaves
     // its line with Success = 0.
